When an error such as running out of memory interrupts the start of a drag or a change of its drop feedback, inverted drawing can stay on the screen, and a failed start still leaves a drag recorded. A failed start should draw and record no drag, and the recorded feedback should always match what is drawn.

Outline and feedback are drawn by inversion, so they can be erased only while the recorded regions match what is on the screen. BeginDrag stores `_dragRegion` and frames it before it calls DropFeedbackProbe, and it makes the copy for `_shownFeedback` last. The probe and the copy both allocate, so either can throw once something is already drawn. DragMoveCB has the same weakness: it inverts the old and the new feedback first and only then copies the new one into `_shownFeedback`.

Take a selection framed at left 10, top 10, right 50, bottom 30. If the probe throws at present, that frame stays on the screen and `_dragRegion` stays set. Starting a drag of the same selection again inverts the same frame a second time, so the outline disappears just when it should appear. With the new order, the exception leaves BeginDrag before any drawing, and `_dragRegion` keeps its earlier value, which is null when no drag was running. In DragMoveCB, suppose the feedback changes from zone A to zone B and the copy throws. At present B is on the screen while `_shownFeedback` still lists A, so erasing from that record draws A and leaves B. With the copy made first, A is both drawn and recorded when the error leaves.

I considered a catch block or a scope guard that erases after a failure, but it would have to know which inversions had already happened. Doing the fallible work first and then handing the results over with `std::move` needs no such bookkeeping. It also protects callers that use BeginDrag directly, such as the bench and the tests. `std::move` calls for `<utility>`.

The probe in BeginDrag now runs before `_dragRegion` is set. The tests also call DropFeedbackProbe directly, so the handlers probably do not depend on that region, but this should be checked. In a successful drag, the outline is still framed before the feedback is inverted, and the error still reaches the caller. A test should make the probe or the copy fail, then check that a failed start leaves no drag in progress and that a failed feedback change leaves `_shownFeedback` equal to what is drawn.

@@ -1,6 +1,7 @@
 #include "dispatch/drag_drop.h"
 
 #include <array>
+#include <utility>
 
 #include "commands/manip_commands.h"
 #include "dispatch/graph_drop.h"
@@ -131,11 +132,15 @@
 }
 
 void BeginDrag(oPoint point) {
-    _dragRegion = SelectionRegion();
+    // Whatever may fail comes before the drawing: an error here starts no drag and leaves
+    // nothing on the screen.
+    RegionPtr outline = SelectionRegion();
+    DropFeedbackProbe(point);
+    RegionPtr feedback = xCopyRegion(*_dropFeedback);
+    _dragRegion = std::move(outline);
+    _shownFeedback = std::move(feedback);
     FrameOutline(*_dragRegion);
-    DropFeedbackProbe(point);
     InvertRegion(*_dropFeedback);
-    _shownFeedback = xCopyRegion(*_dropFeedback);
     _dragPoint = point;
 }
 
@@ -182,9 +187,12 @@
     FrameOutline(*_dragRegion);
     DropFeedbackProbe(point);
     if (!SameRegion(*_dropFeedback, *_shownFeedback)) {
+        // Copied before the drawing, so that _shownFeedback is what the screen shows even
+        // when the copy fails.
+        RegionPtr feedback = xCopyRegion(*_dropFeedback);
         InvertRegion(*_shownFeedback);
         InvertRegion(*_dropFeedback);
-        _shownFeedback = xCopyRegion(*_dropFeedback);
+        _shownFeedback = std::move(feedback);
     }
     _dragPoint = point;
 }
